When transfer_probe is called wrongly, it prints the same two-line synopsis whatever the mistake. The caller has to work out whether the command is misspelt or an argument is missing or extra, and nothing says what the commands do or that some of them clear registry branches. The message should name the mistake and describe each command. The exit code must stay 2.

Today Usage takes no arguments, writes two fixed synopsis lines to stderr and returns 2. main reaches it in two ways: at once when argc is below 3, and at the end when no combination of command and argument count has matched. At both points main still has argc and argv, so it could tell a misspelt command from a wrong number of arguments, but that information is dropped. The synopsis itself groups the commands as setup|fresh|check and export|import, which gives their arguments but not their effect. That matters for a tool whose setup and fresh commands probably clear the server branches of the real registry; I still have to check this against their bodies, because the new text states it outright.

I pass argc and argv to Usage and let it work out the reason there. The alternative is to build a message at each of the two call sites in main, but then the early exit and the final one would each need their own logic for the same question. `transfer_probe export` ends at the first call and `transfer_probe export inst` at the second, yet both are the same mistake and should read the same. A table of commands driving both the dispatch and the help would also work, but it would rewrite the dispatch in main for the sake of a message. The price of my choice is that the five command names now also stand in Usage, so a new command has to be added there too.

Take `transfer_probe export inst`. argc is 3, so the early check lets it through, no branch matches, and the present output is only the two synopsis lines. With the change the first line is "export takes INSTALL_DIR and ARCHIVE", followed by the list of commands. For `transfer_probe exprot inst a.zip` the present output is the same two lines again, while the new first line is `unknown command "exprot"`. Both calls still return 2.

The edge cases are in the argument vector. Without a command, argv[1] must not be used as a name, so Usage reads it only when argc is above 1 and otherwise reports "no command given". An unknown command is reported as unknown even when its directory is missing too, since the number of arguments means nothing until the command is known. For a known command the only way to reach Usage is a wrong count, so the last message covers both too few and too many arguments, for example `transfer_probe check inst extra`, which gives "check takes INSTALL_DIR alone".

Everything goes to stderr as before, so the check text on stdout is not touched. A script that compares the old synopsis word for word would notice the difference, which I think is unlikely but worth a search. A test should pin down the exit code 2 and the first line for four calls: no command, an unknown command, a missing ARCHIVE and an extra argument.

@@ -367,10 +367,29 @@
   });
 }
 
-int Usage() {
+// Says what is wrong with the call, then what each command takes and does.
+int Usage(int argc, char** argv) {
+  const std::string_view command = argc > 1 ? argv[1] : "";
+  const bool takesArchive = command == "export" || command == "import";
+  const bool known =
+      takesArchive || command == "setup" || command == "fresh" || command == "check";
+  if (argc < 2) {
+    std::fputs("no command given\n", stderr);
+  } else if (!known) {
+    std::fprintf(stderr, "unknown command \"%s\"\n", argv[1]);
+  } else {
+    std::fprintf(stderr, "%s takes %s\n", argv[1],
+                 takesArchive ? "INSTALL_DIR and ARCHIVE" : "INSTALL_DIR alone");
+  }
   std::fputs(
-      "usage: transfer_probe setup|fresh|check INSTALL_DIR\n"
-      "       transfer_probe export|import INSTALL_DIR ARCHIVE\n",
+      "usage: transfer_probe COMMAND INSTALL_DIR [ARCHIVE]\n"
+      "  setup INSTALL_DIR            clear the server's registry branches and\n"
+      "                               write a small installation\n"
+      "  fresh INSTALL_DIR            clear the server's registry branches and\n"
+      "                               write the least an import accepts\n"
+      "  check INSTALL_DIR            print the files and registry branches as text\n"
+      "  export INSTALL_DIR ARCHIVE   write the installation into ARCHIVE\n"
+      "  import INSTALL_DIR ARCHIVE   load ARCHIVE into the installation\n",
       stderr);
   return 2;
 }
@@ -384,7 +403,7 @@
   ::_setmode(::_fileno(stdout), _O_BINARY);
 #endif
   if (argc < 3) {
-    return portavo::Usage();
+    return portavo::Usage(argc, argv);
   }
   const std::string_view command = argv[1];
   const std::filesystem::path install = argv[2];
@@ -403,5 +422,5 @@
   if (argc == 4 && command == "import") {
     return portavo::Import(install, argv[3]);
   }
-  return portavo::Usage();
-}
+  return portavo::Usage(argc, argv);
+}
